Each showing of the open, save and folder dialogs starts from scratch. A window the user has enlarged comes back at its default size, and the open dialog returns to the .dat filter even after a file was picked under "Все файлы". A save or folder dialog called without a suggestion ignores the folder last chosen in it. A start folder that has since disappeared is still handed to Qt as it is. While the program runs, each kind of dialog should come back as the user left it, and start in the nearest folder that still exists.

The three file dialogs are all short-lived. `Execute`, `ExecuteSave` and `ExecuteFolder` each construct a `QFileDialog`, run it, read `selectedFiles()` and let it go. The only thing that survives a showing is `lastName_`, which `Execute` sets and `MakeDialog` reads. Everything else the user arranged in the window dies with the object.

The first loss is the window itself. Every dialog calls `setSizeGripEnabled(true)`, so the user is invited to resize it, yet nothing stores the size. Someone who widens the dialog to read long archive names has to do so again at the next showing.

The second loss is the filter. `MakeDialog` always ends its filter setup with `selectNameFilter(kDatFilter)`. Suppose the user switches to `kAllFilter` and picks `/data/arch.bin`. At the next showing `lastName_` still offers `arch.bin`, but the list is filtered to `*.dat`, so the offered file is absent from the list beneath its own name. With the filter remembered, the second dialog opens under `kAllFilter` and the two agree again.

The third gap is the start folder. In `MakeSaveDialog` and `ExecuteFolder` an empty `suggested` means that `setDirectory` is not called, so the choice is left to Qt and nothing ties it to the last export or the last chosen folder. The `FileDialog` interface explicitly lets the folder suggestion be empty, so this is a normal call. A suggestion that the caller does give must keep winning, because the caller knows more about the task at hand than the memory does.

The fourth gap concerns a folder that no longer exists, such as an unmounted disk or a deleted directory. The present lines pass it to `setDirectory` unchecked. Qt cannot show such a folder, and the user probably lands at the top of the file system, far from where the work was. Walking up to the nearest existing parent is a much better guess, and it costs one `isDir` check when the folder is there.

For the memory I want one record per kind of dialog: open, save and folder. A single shared record would let a small folder chooser shrink the archive dialog, and would send an export to wherever the last archive was opened. The record holds the geometry, the folder and the filter. It lives in a function-local static behind `MemoryOf`, because `MakeSaveDialog` is static and therefore has no object to keep state in, and `MakeDialog` is const.

I considered `QSettings`, which would carry the state over to the next run. That would create stored data with a name and a format to maintain, and the need here is about repeated use within one session. Keeping the state in the process is enough, and a restart gives the familiar defaults.

For the window I use `saveGeometry` and `restoreGeometry` rather than `size` and `resize`. They handle a maximised window properly, and Qt checks the restored rectangle against the available screens. The consequence is that the position comes back along with the size, which fits the idea of finding the dialog where it was left. The geometry is stored after a cancelled showing as well, since resizing is a decision in its own right. The folder and the filter are stored only after an accepted one, because they describe a choice.

Restoring and storing must surround `exec()`, and today that call, the working folder handling and the check of the result are written out three times. I therefore put them in one function, `RunDialog`, which answers with an optional name. The repeated construction steps go into `MakeQtDialog` for the same reason: the folder dialog should not be a third variant assembled by hand. It receives `AcceptOpen` explicitly, which is the default accept mode of `QFileDialog`, so its behaviour is the same. The working folder is now read just before `exec()` instead of before the dialog is built. Building only sets properties on the dialog, so the value read is the same.

`ExistingFolder` has to terminate on every path. It takes the parent through `QFileInfo::path()` and stops when the parent is no shorter than the path it came from, which is what happens at a root. On Windows, with `E:/Архив` on a drive that is gone, it tries `E:/Архив`, then `E:/`, and then answers with an empty string. `StartIn` then leaves the folder alone and Qt chooses, which is the most that can be done without any surviving parent.

The file name needs different care in the two dialogs. Take a save suggestion of `/data/export/may/table.csv` where `may` has been deleted. The present lines pass `/data/export/may` to `setDirectory`. The new lines open `/data/export` and still offer `table.csv`, because the name is the point of a save suggestion and the folder on screen tells the user where it will go.

In the open dialog a remembered name belongs to its own folder. If `lastName_` is `/media/disk/arch.dat` and the disk is unmounted, with only `/media` left, the dialog opens in `/media` and the name field stays empty. Offering `arch.dat` there would let a quick Enter name a file the user never chose, and this dialog accepts names of files that do not exist. Passing the full `lastName_` to `selectFile` would also ask Qt for the missing folder again. When the folder still exists, the directory and the selected name are exactly those of today.

`Execute` still stores the chosen name with Qt's separators in `lastName_` and converts only the returned text, so the existing comment about the native form stays true. One effect is worth knowing: a second `QtFileDialog` object without a `lastName_` now starts in the folder where the program last opened an archive. That follows from keeping the memory per kind rather than per object, and it seems the right default for a user who sees only one program.

Tests can pin most of this down without looking at the screen. `MakeSaveDialog` with a name under a missing subfolder of a temporary directory should report the temporary directory from `directory()` and should still offer the file name. An `Execute` accepted from a timer under `kAllFilter` should make the next `MakeDialog` report that filter from `selectedNameFilter()`. A dialog resized and then cancelled should come back at the same size in the next `Execute`, provided the size fits the test screen. Because the memory lasts as long as the process, such tests should not assume that they are the first to show a dialog. Existing calls such as `MakeSaveDialog` with an empty suggestion keep their signature, and until an export has been accepted Qt still chooses their folder.

@@ -1,8 +1,10 @@
 #include "ui/qt_services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
@@ -10,6 +12,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <array>
 
 namespace {
 
@@ -99,11 +103,85 @@
     }
 };
 
-// Qt's own dialog, so that it speaks the language of the program's
-// translations whatever the desktop's dialog would; its columns too.
-void UseQtDialog(QFileDialog& dialog) {
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setProxyModel(new RussianFileColumns(&dialog));
+// The kinds of file dialog, each with a memory of its own: a small folder
+// dialog must not shrink the archive dialog, nor an export move its folder.
+enum class DialogKind { Open, Save, Folder };
+
+// What is kept of a kind of dialog while the program runs. Every showing
+// makes a new dialog, which by itself knows nothing of the one before.
+struct DialogMemory {
+    // Size and place of the window; empty until the first showing.
+    QByteArray geometry;
+    // The folder of the last accepted choice; for the folder dialog, the
+    // choice itself. Empty until something is chosen.
+    QString folder;
+    // The name filter of the last accepted choice. Only the open dialog
+    // has more than one to choose from.
+    QString filter;
+};
+
+DialogMemory& MemoryOf(DialogKind kind) {
+    static std::array<DialogMemory, 3> memories;
+    return memories[static_cast<std::size_t>(kind)];
+}
+
+// The folder itself or, when it is gone (a disk taken out, a directory
+// deleted), the nearest one above it that exists: Qt cannot open a folder
+// that is not there. Empty when nothing of the path is left.
+QString ExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Opens the dialog in the suggested folder or, without a suggestion, in the
+// folder last chosen in a dialog of its kind. With neither, Qt chooses.
+void StartIn(QFileDialog& dialog, DialogKind kind, const QString& suggested) {
+    const QString wanted = suggested.isEmpty() ? MemoryOf(kind).folder : suggested;
+    if (wanted.isEmpty()) return;
+    const QString folder = ExistingFolder(wanted);
+    if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// The part all the file dialogs share. It is Qt's own dialog, so that it
+// speaks the language of the program's translations whatever the desktop's
+// dialog would; its columns too.
+std::unique_ptr<QFileDialog> MakeQtDialog(const std::string& title, QFileDialog::AcceptMode accept,
+                                          QFileDialog::FileMode mode) {
+    auto dialog = std::make_unique<QFileDialog>(nullptr, Q(title));
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    dialog->setProxyModel(new RussianFileColumns(dialog.get()));
+    dialog->setAcceptMode(accept);
+    dialog->setFileMode(mode);
+    dialog->setSizeGripEnabled(true);
+    dialog->setWindowModality(Qt::ApplicationModal);
+    return dialog;
+}
+
+// Shows the dialog where and as large as the last one of its kind was left,
+// and leaves the working folder as it was. The chosen full name as Qt
+// writes it, with "/", or nothing when the user cancelled.
+std::optional<QString> RunDialog(QFileDialog& dialog, DialogKind kind) {
+    DialogMemory& memory = MemoryOf(kind);
+    if (!memory.geometry.isEmpty()) dialog.restoreGeometry(memory.geometry);
+    const QString workingDir = QDir::currentPath();
+    const int result = dialog.exec();
+    QDir::setCurrent(workingDir);
+    // A cancelled dialog was still sized by the user; its folder and filter
+    // led to no choice and are not kept.
+    memory.geometry = dialog.saveGeometry();
+    if (result != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    const QString chosen = files.first();
+    memory.folder = kind == DialogKind::Folder ? chosen : QFileInfo(chosen).absolutePath();
+    memory.filter = dialog.selectedNameFilter();
+    return chosen;
 }
 
 const QString kDatFilter = QStringLiteral("Файлы типа .dat (*.dat)");
@@ -185,28 +263,24 @@
 }
 
 std::unique_ptr<QFileDialog> QtFileDialog::MakeDialog(const std::string& title) const {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, Q(title));
-    UseQtDialog(*dialog);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto dialog = MakeQtDialog(title, QFileDialog::AcceptOpen, QFileDialog::AnyFile);
     dialog->setNameFilters({kDatFilter, kAllFilter});
-    dialog->selectNameFilter(kDatFilter);
-    dialog->setSizeGripEnabled(true);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    if (!lastName_.isEmpty()) {
-        dialog->setDirectory(QFileInfo(lastName_).absolutePath());
-        dialog->selectFile(lastName_);
-    }
+    // The filter the last file was chosen under, so that the list shows it.
+    const QString& filter = MemoryOf(DialogKind::Open).filter;
+    dialog->selectNameFilter(filter.isEmpty() ? kDatFilter : filter);
+    const QString folder = lastName_.isEmpty() ? QString() : QFileInfo(lastName_).absolutePath();
+    StartIn(*dialog, DialogKind::Open, folder);
+    // The last name is offered in its own folder only: in a folder above
+    // it, it would name a file the user never chose.
+    if (!folder.isEmpty() && QDir(folder).exists()) dialog->selectFile(lastName_);
     return dialog;
 }
 
 std::optional<std::string> QtFileDialog::Execute(const std::string& title) {
-    const QString workingDir = QDir::currentPath();
     const auto dialog = MakeDialog(title);
-    const int result = dialog->exec();
-    QDir::setCurrent(workingDir);
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    lastName_ = dialog->selectedFiles().first();
+    const std::optional<QString> chosen = RunDialog(*dialog, DialogKind::Open);
+    if (!chosen) return std::nullopt;
+    lastName_ = *chosen;
     // Qt's dialog answers with "/"; the boxes show the name as the system
     // writes it ("C:\Архив\arch.dat" on Windows).
     return QDir::toNativeSeparators(lastName_).toStdString();
@@ -215,21 +289,19 @@
 std::unique_ptr<QFileDialog> QtFileDialog::MakeSaveDialog(const std::string& title,
                                                           const std::string& suggested,
                                                           const std::string& filter) {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, Q(title));
-    UseQtDialog(*dialog);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
+    auto dialog = MakeQtDialog(title, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog->setNameFilter(Q(filter));
     // "Файлы CSV (*.csv)": a name typed without an extension gets "csv".
     const QString pattern = Q(filter);
     const qsizetype dot = pattern.lastIndexOf(QStringLiteral("*."));
     const qsizetype close = pattern.lastIndexOf(QLatin1Char(')'));
     if (dot >= 0 && close > dot) dialog->setDefaultSuffix(pattern.mid(dot + 2, close - dot - 2));
-    dialog->setSizeGripEnabled(true);
-    dialog->setWindowModality(Qt::ApplicationModal);
-    if (!suggested.empty()) {
+    if (suggested.empty()) {
+        StartIn(*dialog, DialogKind::Save, QString());
+    } else {
+        // The suggested name stays on offer even when its folder is gone.
         const QFileInfo file(Q(suggested));
-        dialog->setDirectory(file.absolutePath());
+        StartIn(*dialog, DialogKind::Save, file.absolutePath());
         dialog->selectFile(file.fileName());
     }
     return dialog;
@@ -238,26 +310,18 @@
 std::optional<std::string> QtFileDialog::ExecuteSave(const std::string& title,
                                                      const std::string& suggested,
                                                      const std::string& filter) {
-    const QString workingDir = QDir::currentPath();
     const auto dialog = MakeSaveDialog(title, suggested, filter);
-    const int result = dialog->exec();
-    QDir::setCurrent(workingDir);
-    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog->selectedFiles().first()).toStdString();
+    const std::optional<QString> chosen = RunDialog(*dialog, DialogKind::Save);
+    if (!chosen) return std::nullopt;
+    return QDir::toNativeSeparators(*chosen).toStdString();
 }
 
 std::optional<std::string> QtFileDialog::ExecuteFolder(const std::string& title,
                                                        const std::string& suggested) {
-    const QString workingDir = QDir::currentPath();
-    QFileDialog dialog(nullptr, Q(title));
-    UseQtDialog(dialog);
-    dialog.setFileMode(QFileDialog::Directory);
-    dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    dialog.setSizeGripEnabled(true);
-    dialog.setWindowModality(Qt::ApplicationModal);
-    if (!suggested.empty()) dialog.setDirectory(Q(suggested));
-    const int result = dialog.exec();
-    QDir::setCurrent(workingDir);
-    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().first()).toStdString();
-}
+    const auto dialog = MakeQtDialog(title, QFileDialog::AcceptOpen, QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly, true);
+    StartIn(*dialog, DialogKind::Folder, Q(suggested));
+    const std::optional<QString> chosen = RunDialog(*dialog, DialogKind::Folder);
+    if (!chosen) return std::nullopt;
+    return QDir::toNativeSeparators(*chosen).toStdString();
+}
